The fuzz target for the emulated mouse promises that replies keep their documented form, but it tests little of that. It looks only at stray bits in byte 6, starts from a zeroed buffer that hides bytes the mouse never wrote, and never asks for a reply of the whole feature report length. An input that ends right after a SET command byte also skips the closing checks. Each reply should be held to its full documented form, including the current profile, at full length too, and such a cut-off input should still reach the closing checks.

The GET command takes its buffer size from `op >> 2`. Since `op` is one byte, that is at most 63. The mouse's default feature report length is 64 with the report id included, so the target never requests a whole report. An error in the last byte, or in how the mouse handles a buffer of exactly the right size, cannot show up here.

The check on the reply is also weaker than it looks. The buffer is created full of zeros, and most of a correct reply is zeros. If the mouse reports a length of 63 but leaves some of those bytes untouched, the buffer still looks right. The only content check is `(reply[6] & ~0x0C) == 0`, which rejects stray bits in the status byte but accepts any of the four profiles. With the mouse on profile 2, a reply carrying 0x04, which means profile 1, passes today.

The second fault is in the SET case. When no length byte follows the command, the code executes `return 0`, and that leaves the whole function. The checks on the memory size and the profile stand at the end of that function, so they never run for such an input. The single byte 0x00 shows it: `op & 3` is 0, `i` is already 1, which equals `size`, and the function returns at once. A longer input with the same ending loses the closing checks for everything that came before it.

For the reply I write one helper, `checkReply`, which takes a buffer length, because the same form has to hold wherever a reply is requested. It fills the buffer with 0xFF, puts the report id in byte 0 as a HID request needs, and walks the bytes the mouse says it returned. Byte 0 must be 7 and byte 6 must equal the current profile shifted left by 2. Byte 1 may hold anything, since it is the byte selected by the last read report. I read the contract as zeros everywhere else, including after byte 6. For profile 2 the helper demands exactly 0x08, so the 0x04 reply now fails.

To reach the full length I considered `(op >> 2) + 1`, or a separate length byte as SET has. The first would give up the empty buffer, which is worth keeping as an edge case, and the second would change what existing inputs mean. Instead the GET command makes its request of `op >> 2` bytes as before and then a second one of `options.featureReportLength`. For the command 0xFD that means a buffer of 63 bytes and then one of 64. No input byte changes its meaning.

For the cut-off SET, I treat the missing length byte as length 0. The report is then empty, or padded by `resize` when `op & 8` is set. An explicit length byte of 0 already produces the same two reports, so the mouse receives nothing it could not receive before. The byte 0x00 alone now sends an empty report and continues to the closing checks.

I also request a full reply at the very end, after the profile range check. A SET or a key press can be the last command, and without this request the reply that follows it would never be examined. The order matters a little: an out-of-range profile is then reported by its own check rather than as a puzzling status byte.

Some tolerance stays as it is. A request that returns no value is still accepted, since the present checks accept it too, and the helper returns early in that case. A returned length larger than the buffer still fails, and it does so before the loop reads any byte. Empty and very short buffers need no special handling in the loop, because it visits only bytes below `*n` and never touches byte 6 of a shorter reply. The inputs worth keeping as seeds are 0x00 alone, 0xFD alone, and a profile change followed by a GET.

@@ -13,6 +13,32 @@
 
 using karvo::fuzz::check;
 
+namespace {
+
+// Asks for feature report 7 into a buffer of `length` bytes and checks the documented form of
+// the reply: 7, the selected byte, zeros, and the current profile in bits 2 and 3 of byte 6.
+// The buffer starts out as 0xFF, so that a byte the mouse counts but never writes shows up.
+void checkReply(karvo::sim::EmulatedMouse& mouse, std::size_t length) {
+    std::vector<std::uint8_t> reply(length, 0xFF);
+    if (!reply.empty())
+        reply[0] = 7;
+    const auto n = mouse.getFeature(reply);
+    if (!n)
+        return;
+    check(*n <= reply.size());
+    const int status = mouse.profile() << 2;
+    for (std::size_t at = 0; at < *n; ++at) {
+        if (at == 0)
+            check(reply[at] == 7);
+        else if (at == 6)
+            check(reply[at] == status);
+        else if (at != 1)  // byte 1 is whatever the last read report selected
+            check(reply[at] == 0);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     karvo::ManualClock clock;
     karvo::sim::EmulatedMouse::Options options;
@@ -23,9 +49,9 @@
         const std::uint8_t op = data[i++];
         switch (op & 3) {
             case 0: {
-                if (i >= size)
-                    return 0;
-                const std::size_t wanted = data[i++];
+                // A SET cut off before its length byte counts as length 0, so that the checks
+                // at the end still run.
+                const std::size_t wanted = i < size ? data[i++] : std::size_t{0};
                 const std::size_t n = std::min(wanted, size - i);
                 std::vector<std::uint8_t> report(data + i, data + i + n);
                 i += n;
@@ -37,12 +63,9 @@
                 break;
             }
             case 1: {
-                std::vector<std::uint8_t> reply(op >> 2, 0);
-                if (!reply.empty())
-                    reply[0] = 7;
-                const auto n = mouse.getFeature(reply);
-                check(!n || *n <= reply.size());
-                check(!n || *n < 7 || (reply[6] & ~0x0C) == 0);
+                // op >> 2 stops at 63, one short of the whole report: ask for that as well.
+                checkReply(mouse, op >> 2);
+                checkReply(mouse, options.featureReportLength);
                 break;
             }
             case 2: {
@@ -63,5 +86,7 @@
     }
     check(mouse.memory(0, 70000).size() == karvo::sim::EmulatedMouse::kMemorySize);
     check(mouse.profile() >= 0 && mouse.profile() < 4);
+    // Whatever the last command was, the reply after it has the documented form too.
+    checkReply(mouse, options.featureReportLength);
     return 0;
 }
